Two of the tile flight tests wait for the toggled tile to leave its first cell, but neither wait notices a tile that has already landed. On a slow machine, the checks that follow can then judge a tile that is no longer moving, and fail misleadingly or prove nothing. Both tests should confirm that the tile is still in flight, and say plainly when it landed too early.

Both waits look only at `currentRect(mail)`. In the test of the plain flight, the wait ends as soon as the top left corner differs from `from` and from `to`. In the test that turns the tile back, it ends as soon as the corner differs from `from`. Neither condition asks whether the tile is still flying. `TileFlight` keeps a tile only until it lands, so for a landed tile `currentRect` probably returns an empty `QRect` with its corner at (0, 0). I have not checked that return value, but a position asked for after landing cannot be trusted as a point on the way in any case.

Take a tile going from (400, 300) to (20, 100). Halfway, at about (210, 200), the present wait ends correctly, and `way` is a real position. If the event loop stalls until after the landing and the rectangle is empty, (0, 0) also differs from both corners, so the wait ends just the same. `way` then has y 0, far outside the lower limit of about y 98 that the comment describes, and the failure looks like a wrong path. With cells close to the top of the content, y 0 could even lie within the limit, and the test would pass without having seen any movement. With the new condition, the halfway case behaves as before, while the landed case ends the wait through `!isFlying(mail)` and fails on the next check, with a message that names the early landing.

The obvious alternative is to add `isFlying(mail) &&` to each wait. That also rejects a landed tile, but nothing launches it again, so the condition can never become true and the test runs through the whole timeout before it reports a bare expression. Letting the landing end the wait and checking `isFlying` directly afterwards fails at once and states the cause. Skipping the test in that case would be gentler on slow machines, but it would hide a flight that always ends too soon, which is a fault these tests should catch.

Once the tile is known to be on its way, the delegates can be checked at that moment too. In the plain flight, the selected section must still hold its cell empty, because `AppTileDelegate` keeps the tile marked until it lands. In the turning test, I want the selected section to hold its cell empty and the available section not to, before Space is pressed. The later claim that the waiting cell changes sides then starts from a state the test has established.

The waits still sample a real animation, so a long enough stall can still make either test fail. What changes is that the failure then names its cause. The conditions on position stay as strict as they are for a tile in flight, and the existing comparison with both corners in the first test is kept.

@@ -83,8 +83,16 @@
         // If both cells were in one place, the wait below for a position that differs from each
         // would prove nothing.
         QVERIFY(from != to);
-        QTRY_VERIFY(grid->flight()->currentRect(mail).topLeft() != from.topLeft() &&
-                    grid->flight()->currentRect(mail).topLeft() != to.topLeft());
+        // A tile that has landed has no position in the flight any more, and what is returned for
+        // it could differ from both cells as well. Landing therefore ends the wait too, and the
+        // check after it reports that at once.
+        QTRY_VERIFY(!grid->flight()->isFlying(mail) ||
+                    (grid->flight()->currentRect(mail).topLeft() != from.topLeft() &&
+                     grid->flight()->currentRect(mail).topLeft() != to.topLeft()));
+        QVERIFY2(grid->flight()->isFlying(mail),
+                 "the tile landed before it was seen between its cells");
+        // The new cell is still held empty while the tile is on the way.
+        QVERIFY(selected->tileDelegate()->isInFlight(mail));
         const QRect way = grid->flight()->currentRect(mail);
         // The two pixels leave room for the spring's overshoot: from y 300 to y 100, one percent
         // past the target is y 98, just inside the limit.
@@ -107,8 +115,16 @@
             WindowFixture::tileOf(grid->availableView(), mail), content(grid));
         WindowFixture::clickIndex(grid->availableView(),
                                   WindowFixture::tileOf(grid->availableView(), mail));
-        // Waits until the tile has left its first cell, so that the turn happens on the way.
-        QTRY_VERIFY(grid->flight()->currentRect(mail).topLeft() != from.topLeft());
+        // Waits until the tile has left its first cell, so that the turn happens on the way. A tile
+        // that has landed cannot turn any more: Space would start a second flight from its cell.
+        // Landing therefore ends the wait too, and the check after it reports that at once.
+        QTRY_VERIFY(!grid->flight()->isFlying(mail) ||
+                    grid->flight()->currentRect(mail).topLeft() != from.topLeft());
+        QVERIFY2(grid->flight()->isFlying(mail), "the tile landed before it could be turned");
+        // Before the turn it is the selected section that holds its cell empty, so that the change
+        // of sides checked below is a change.
+        QVERIFY(grid->selectedView()->tileDelegate()->isInFlight(mail));
+        QVERIFY(!grid->availableView()->tileDelegate()->isInFlight(mail));
         // Space on the selected section's current tile, the one in flight.
         AppGridView* selected = grid->selectedView();
         // Space acts on the current tile, which therefore has to be set first.
